The one-site hawk-dove test claims to cover every neighbourhood, but its dove neighbours always come first in visiting order, so most arrangements of hawks and doves around a site are never tried. Both rules should be checked for each ordered arrangement of the four neighbours, for a hawk and for a dove, and a failure message should show the arrangement. Otherwise a wrong decision for one arrangement goes unnoticed there.

The test loops over the rows of neighbourhoods and turns each row's dove count into neighbour codes with WithDoves, which fills n[0] to n[doves - 1] with dove and leaves the rest hawk. Each count therefore has exactly one arrangement. Four places that each hold a hawk or a dove give 16 ordered neighbourhoods for each own strategy, and the loop visits 5 of them. That makes 10 of the 32 cases, although the test name promises every neighbourhood.

The gap matters because of how the model decides. SetUpPayoffs tabulates a decision for each own strategy and ordered neighbourhood, and ElementaryUpdate looks it up by a key built from the site and its neighbours. One wrong entry, or a key that mishandles one position, can sit in a case this test never reaches. The payoffs depend only on how many doves there are, so the rows already hold the right expected values for all the arrangements, and no new numbers are needed.

I expand the rows instead of writing 32 of them by hand, since repeated gains and probabilities would only invite typing mistakes. For each row, a helper runs through the 16 bit patterns and keeps those whose dove count matches the row. It returns the row paired with the codes, so the loop can bind them to c and neighbours, the names its body already uses, and the existing checks apply unchanged to each case. A second test over the arrangements would have to repeat the same setup and checks. WithDoves has no purpose left, because its five arrangements are among the 16, so the helper takes its place. The comment on doves has to change too, as the doves no longer come first.

Take a hawk with two doves. Today it is tried only as {1, 1, 0, 0}, with an expected gain of -0.2. With the expansion it is tried in six arrangements, {0, 1, 0, 1} among them, and each must give that same gain. A dove with three doves is tried today only as {1, 1, 1, 0}. It will also meet {1, 1, 0, 1}, where the gain must again be 1.1. Rows with 0 or 4 doves still give one arrangement each. Different orders can change the last bits of the payoff sums, but the gain check allows 1e-12, and no row has a gain of exactly 0, so rounding cannot flip a verdict.

A filter that silently kept too little would weaken the test without failing it, so I assert that there are 32 cases before the loop starts. The failure message also needs more than a dove count, because six cases can now share one. It will print the four codes in visiting order, for example "hawk with neighbours 0101". The helper uses std::count and std::vector, so I include their headers directly. More cases mean more blank frames to build, which should still be cheap for a unit test.

@@ -2,6 +2,9 @@
 #include "models/hawk_dove/hawk_dove.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "model_fixture.hpp"
 #include "programs/catalog.hpp"
@@ -24,7 +27,7 @@
 
 struct Neighbourhood {
   int own;
-  int doves;   // dove neighbours, placed first in visiting order
+  int doves;   // dove neighbours, whichever of the four places they hold
   // Gain from switching away from own: 1.6 - 0.9 * doves for a hawk, and the negative of that for
   // a dove. No row has a gain of exactly 0, so no verdict rests on a tie.
   double gain;
@@ -43,12 +46,18 @@
     {dove, 3, 1.1, 0.9959, true},   {dove, 4, 2.0, 0.99995, true},
 };
 
-// The count must lie in 0 to 4, because the loop writes n[0] to n[doves - 1] of a four-entry
-// array. WithDoves(2) gives {1, 1, 0, 0}.
-std::array<int, 4> WithDoves(int doves) {
-  std::array<int, 4> n{hawk, hawk, hawk, hawk};
-  for (int k = 0; k < doves; ++k) n[k] = dove;
-  return n;
+// Every row of the table with each way of placing its doves, as the neighbours' codes in visiting
+// order. Bit k of `places` makes neighbour k a dove, so a row with two doves comes six times.
+std::vector<std::pair<Neighbourhood, std::array<int, 4>>> EveryPlacing() {
+  std::vector<std::pair<Neighbourhood, std::array<int, 4>>> placings;
+  for (const Neighbourhood& row : neighbourhoods) {
+    for (int places = 0; places < 16; ++places) {
+      std::array<int, 4> n{};
+      for (int k = 0; k < 4; ++k) n[k] = ((places >> k) & 1) ? dove : hawk;
+      if (std::count(n.begin(), n.end(), dove) == row.doves) placings.emplace_back(row, n);
+    }
+  }
+  return placings;
 }
 
 TEST(HawkDove, DecisionsOfBothRulesForEveryNeighbourhood) {
@@ -57,11 +66,12 @@
   improve.SetUpPayoffs();
   logit.SetUpPayoffs();
   const Site site{17, 299};  // on the edge: the neighbour above wraps
-  for (const Neighbourhood& c : neighbourhoods) {
-    const auto neighbours = WithDoves(c.doves);
+  const auto placings = EveryPlacing();
+  ASSERT_EQ(placings.size(), 32u) << "16 ordered neighbourhoods for each own strategy";
+  for (const auto& [c, neighbours] : placings) {
     const NeighbourCodes n = {neighbours[0], neighbours[1], neighbours[2], neighbours[3]};
-    const std::string what = std::string(c.own == hawk ? "hawk" : "dove") + " with " +
-                             std::to_string(c.doves) + " dove neighbours";
+    std::string what = std::string(c.own == hawk ? "hawk" : "dove") + " with neighbours ";
+    for (int code : neighbours) what += std::to_string(code);
     EXPECT_NEAR(improve.Gain(c.own, n), c.gain, 1e-12) << what;
     // The tolerance is relative, since the probabilities run from 0.0000454 to almost 1 and a
     // fixed one would hide errors in the small ones.
